The summer time test in the event format tests changes TZ for the whole process and puts it back by hand just before its final comparison. That only works while no check stands earlier in the test: one that failed there would return and leave the changed zone behind. The old TZ should come back however the test ends, with the expected times unchanged.

localOffsetAcrossSummerTime saves TZ in oldTz, sets a POSIX rule with qputenv, calls tzset, collects six strings in times, then restores TZ and calls tzset again. Only after that does it reach QCOMPARE. The comment explains the order: QCOMPARE returns from the function on failure, so a comparison ahead of the restore would leave the process in the wrong zone. The test is correct today, but only because of where its statements stand. The save and the restore are also separated by the loop, so a reader has to match them up to see that the zone is put back.

The weakness appears as soon as someone adds a check where it would be most natural, for instance a QVERIFY inside the loop that the parsed JSON is not empty. If that check failed under the present lines, the function would return with TZ still holding "CET-1CEST,M3.5.0,M10.5.0/3", and any later code in the process that uses local time would see that zone. When the restore belongs to a destructor, the same early return puts the old value back first.

I therefore want a small class in the anonymous namespace whose constructor saves TZ and sets the new rule, and whose destructor restores it. Moving the restore into the test class's cleanup() slot would also survive an early return, but it would run after every test function and need a member for the saved value, although this is the function that changes TZ. Qt's qScopeGuard would do the job too, but it needs Qt 5.12, and I would have to check which version the program supports. A class of its own avoids that question and keeps both halves together.

The distinction between an unset and an empty TZ has to survive the move. If TZ is unset at the start, qgetenv gives a null QByteArray, and both the present code and the destructor call qunsetenv. If TZ is set to an empty string, oldTz is empty but not null, and both put the empty string back with qputenv. Each change to the variable is still followed by tzset, so the C library sees it. Copying the object would restore twice, so I disable copying. The object also has to be a named local variable, because a temporary would be destroyed at the end of its statement, before any time is formatted.

The guard is created after the QSKIP for Windows, so a skipped run still leaves TZ alone. It also comes before the EventFormat object, so the rule is in force before any local offset is looked up. QCOMPARE now runs while the rule is still set, which is harmless because it compares finished strings. The expected list stays as it is: 00:59:59.999 UTC must still give 01:59:59.999+01:00, and 01:00 UTC must give 03:00:00.000+02:00. Those values already pin down that the rule takes effect, so I see no need for another case.

@@ -37,6 +37,32 @@
     e.received = QDateTime(QDate(2016, 3, 7), QTime(13, 7, 5, 42), Qt::UTC);
     return e;
 }
+
+// Sets TZ for the whole process and puts the old value back at the end of the scope, so also when a
+// failed check returns from the test function early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &rule) : oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // isNull() tells an unset TZ from an empty one.
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const QByteArray oldTz;
+};
 
 } // namespace
 
@@ -208,11 +234,9 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows' C runtime reads no POSIX rule from TZ, and Qt takes the zone from Windows");
 #endif
-    const QByteArray oldTz = qgetenv("TZ");
     // CET is one hour east of UTC, as POSIX counts west as positive. Summer time starts on the
     // last Sunday in March at 02:00 local time, which is 01:00 UTC on the day used below.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const EventFormat format;
     ScannerEvent event = scannerEvent("S", "Barcode", "1", "", "Ok");
     QStringList times;
@@ -223,13 +247,6 @@
         times.append(QJsonDocument::fromJson(format.jsonLine(event)).object().value("time").toString());
         times.append(format.readableLine(event).left(23));
     }
-    // Restored before QCOMPARE, which returns from the function on failure and would leave the
-    // changed zone behind. isNull() tells an unset TZ from an empty one.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
     QCOMPARE(times, (QStringList{ "2016-03-27T01:59:59.999+01:00", "2016-03-27 01:59:59.999",
                                   "2016-03-27T03:00:00.000+02:00", "2016-03-27 03:00:00.000",
                                   "2016-03-27T01:59:59.999+01:00", "2016-03-27 01:59:59.999" }));
